On a terminal larger than 80 x 25, text that the program writes past column 80 runs on to the right, and a line end on row 25 moves the cursor to row 26. The console's own record of the screen wraps and scrolls there instead, so the two disagree until the next redraw. Program output should wrap and scroll at 80 x 25 on larger terminals too.

The console promises a screen of 80 x 25 cells, and write() is meant to wrap and scroll within it. Today write() passes the text to shown and then sends the same bytes to the terminal. Those two results agree only when the terminal is exactly 80 x 25, because a terminal wraps and scrolls at its own edges. redraw() reads the real size, but it keeps only whether the terminal is too small. A larger one is treated like an exact fit.

Take a terminal of 120 x 40 with the cursor at column 70, row 5, counted from 0, and a write of 20 letters. At present all 20 land on row 5, in columns 70 to 89, while shown holds 10 of them on row 5 and 10 on row 6. A '\n' written on row 24 is similar: shown scrolls, but the terminal's cursor goes to row 25, which is outside the grid. Later text without a moveCursor() then lands below the screen, and the next redraw() makes everything jump.

I want redraw() to note that the terminal is larger, and write() to feed shown one character at a time in that case. A printable character that leaves shown.column() smaller than before has wrapped, and a '\n' that starts on the last row has scrolled. In place of such a character I send the cells and the cursor position taken from shown, and other characters go out as they are. With the 20 letters, the first 10 are sent plainly, the eleventh becomes a drawing of the cells with that letter already on row 6, and the last 9 follow it. After the '\n' on row 24 the terminal shows the scrolled cells, with its cursor on row 24. Because the drawing stands at the exact point in the text, a bell elsewhere in the same write is still sent.

A scroll region on the terminal would deal with the rows, but not with the columns, and it would be one more setting to undo, since settings are restored at every exit. Calling redraw() from write() would also work, but it clears the whole terminal first and would flicker at every scrolled line. Drawing over the cells needs no clearing, because program text no longer reaches beyond them. The row loop moves into a small helper that both functions use, so the sequence redraw() sends stays the same.

The bytes for an exact fit, a terminal that is too small or output that is not a terminal must not change, so the present path stays for them. Feeding shown singly should be equivalent to one call, since its header describes the pending wrap as state kept between characters; that is probably so, but worth checking. A test on a 120 x 40 pseudo-terminal should pin down the wrap at column 80, the scroll on the last row, and a line of exactly 80 characters followed by '\n', which must not leave an empty row. Drawing 25 rows for each scrolled line is a modest cost, as it still goes out in one buffer.

@@ -2,7 +2,8 @@
 // (single keys or typed lines) and their restoration at every exit, and the
 // screen drawn anew from the cells the program wrote (after a suspend or a
 // resize). A terminal smaller than the screen shows one line saying so, and
-// the screen again once it is large enough.
+// the screen again once it is large enough. In a larger one the text still
+// wraps and scrolls at 80 x 25, the cells being drawn again where it does.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,11 +35,19 @@
 CellGrid shown;             // what the screen holds, also while it cannot be seen
 bool cursorVisible = true;  // as the program last asked
 bool tooSmall = false;      // output waits for a terminal of at least 80 x 25
+bool larger = false;        // the terminal's own edges lie beyond the screen's
 
 std::string cursorTo(int column, int row) {
   char seq[32];
   std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row + 1, column + 1);
   return seq;
+}
+
+// Draws every cell over what is there and puts the cursor in its place.
+std::string drawnCells() {
+  std::string cells;
+  for (int row = 0; row < CellGrid::kRows; ++row) cells += cursorTo(0, row) + shown.row(row);
+  return cells + cursorTo(shown.column(), shown.cursorRow());
 }
 
 }  // namespace
@@ -120,6 +129,7 @@
     rows = size.ws_row;
   }
   tooSmall = columns < CellGrid::kColumns || rows < CellGrid::kRows;
+  larger = !tooSmall && (columns > CellGrid::kColumns || rows > CellGrid::kRows);
   std::string screen = "\x1b[?25l\x1b[2J\x1b[H";
   if (tooSmall) {
     char line[96];
@@ -128,8 +138,7 @@
                   rows);
     screen += line;
   } else {
-    for (int row = 0; row < CellGrid::kRows; ++row) screen += cursorTo(0, row) + shown.row(row);
-    screen += cursorTo(shown.column(), shown.cursorRow());
+    screen += drawnCells();
     if (cursorVisible) screen += "\x1b[?25h";
   }
   writeAll(STDOUT_FILENO, screen.data(), screen.size());
@@ -177,8 +186,27 @@
 }
 
 void write(const char* text, size_t length) {
-  shown.write(text, length);
-  if (!tooSmall) writeAll(STDOUT_FILENO, text, length);
+  if (!larger) {
+    shown.write(text, length);
+    if (!tooSmall) writeAll(STDOUT_FILENO, text, length);
+    return;
+  }
+  // The terminal would wrap and scroll at its own edges, not at the screen's:
+  // a character that does either is sent as the cells it leaves behind.
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    const int column = shown.column();
+    const int row = shown.cursorRow();
+    shown.write(text + i, 1);
+    const bool wrapped =
+        static_cast<unsigned char>(text[i]) >= ' ' && shown.column() < column;
+    const bool scrolled = text[i] == '\n' && row == CellGrid::kRows - 1;
+    if (wrapped || scrolled)
+      out += drawnCells();
+    else
+      out += text[i];
+  }
+  writeAll(STDOUT_FILENO, out.data(), out.size());
 }
 
 // A terminal takes each write as it comes, at the cost of one system call.
